The hinge tests only build doors that close along the world x axis and a hatch that reaches out along it. A joint's anchor and axis belong to the object's local space, but with an unturned object local and world directions are the same, so a mix-up between them would pass unnoticed. The swinging door and the falling hatch should also be tested on objects that face other ways in the world. They should meet the same expectations for angle, limits and hinge position as today, because real doors and hatches rarely line up with the world axes.

A joint's anchor and axis are given in the object's local space, and the angle counts from 0 where the joint was made. The present scenes hardly test the first part of that contract. makeDoor places its object with setPosition only, so the door keeps the identity rotation, and the hatch is placed the same way. Under the identity rotation a local vector and a world vector have the same components, so code that forgets to rotate the anchor or the axis gives the same result as correct code.

The door and the hatch cover different halves of the gap. The door is hinged about y, and turning it about y leaves that axis unchanged, so a turned door tests the anchor but says little about the axis. The hatch has its pivot on the hinge and the horizontal axis {0, 0, -1}, so turning it about the vertical changes the world direction of the axis. I therefore want both scenes turned, because either one alone would leave half of the contract untested.

For the door, I give makeDoor an optional facing in degrees that turns the closed door about the hinge line, and not about its own middle. The hinge line then stays at kHinge for every facing, and the check that the hinge edge stays within 0.02 of kHinge needs no second reference point. The default of 0 lets calls with two arguments compile and build the same door as before. Door also carries its closed rotation, because the test needs it for the push and for the angle comparison.

With facing 40, the rotation takes the half-width offset {0.5, 0, 0} to about {0.383, 0, -0.321}, so a door with its object in the middle stands at about {-0.117, 1, -0.321}. Its local anchor {-0.5, 0, 0} still lands on {-0.5, 1, 0}. If the anchor were added without rotation, the joint would sit at about {-0.617, 1, -0.321}, which is 0.34 away from the hinge line. A door turning about that point would soon carry its edge more than 0.02 away, and the existing check would fail. With facing 0 both readings give {-0.5, 1, 0}, which is why the present cases cannot tell them apart.

The push has to turn with the door. The present impulse is {0, 0, -c.push} in world space, which is perpendicular to the panel only when the door closes along x. At facing 40 only about 77 percent of it would act across the panel. At facing -120 the part across the panel would be reversed, so a push meant to open the door would shut it. Rotating the impulse by the closed rotation keeps the meaning of push in the table: positive opens the door and negative shuts it.

The independent measurement of the angle needs the same care. Today it compares t.right() with Vector3::right(). For a door facing 40 that has opened by 90 degrees, this comparison would give 130, while angle() should report 90. Measuring from the door's own closed right direction gives 90 again, and for an unturned door that direction is still Vector3::right(). The 0.5 degree tolerance can stay as it is.

For the hatch I run the existing scene at facings 0, 40 and -120. At 40, the local axis {0, 0, -1} points along about {-0.643, 0, -0.766} in the world. At -120 the panel reaches towards negative x, so its weight would turn it backwards about the world's -z. If the axis were taken as a world direction there, the lower limit of 0 would hold the panel up instead of letting it drop to 80. The three existing expectations do not depend on the facing: the hinge angle, the angle between the panel and straight down, and the position of the pivot.

I considered writing separate tests for turned objects. They would repeat the same steps and tolerances, and the two versions could drift apart. More rows in the push table and a loop around the hatch keep one set of expectations for every facing, which is also the point being tested: the facing must make no difference. The trace text names the push case or the hatch's facing, so a failure shows which setup it belongs to.

The four new door rows combine opening and shutting with both pivot placements, and use facings 40 and -120. Neither value lines up with a world axis, so swapped or negated components cannot cancel out. The four existing rows omit the new field and get 0 from its default member initialiser, so they keep testing the unturned door. With these facings the swings stay between world headings of -130 and 130 degrees.

The simulation is probably not identical to the last digit for each facing, since a constraint solver may treat its rows in a different order of size. Gravity is vertical, though, and turning a scene about the vertical changes nothing physical, so the existing tolerances are the right ones to demand. I neither widen them nor add special ones for turned objects. The comments that describe the door, the push and the hatch in world directions need to speak of the object's own directions instead.

@@ -19,17 +19,21 @@
 // The hinge line of every door: the vertical through (-0.5, y, 0).
 const Vector3 kHinge{-0.5f, 1, 0};
 
-// A door 1 wide, 2 high, closed along x, hinged on its left edge about y, opening from -10 to 90 degrees.
+// A door 1 wide, 2 high, hinged on its left edge about y, opening from -10 to 90 degrees.
 // Built either with the object at the door's middle or with its pivot on the hinge (the panel offset).
+// It closes along x, or turned from there about the hinge line by `facing` degrees.
 struct Door {
     platform::Rigidbody* body;
     HingeJoint* hinge;
     Vector3 latchOffset;  // from the object's origin to the latch edge, local
+    Quaternion closed;    // the rotation of the closed door in the world
 };
 
-Door makeDoor(platform::World& world, bool pivotOnHinge) {
+Door makeDoor(platform::World& world, bool pivotOnHinge, float facing = 0) {
     platform::GameObject& o = world.createObject("Door");
-    o.transform().setPosition(pivotOnHinge ? kHinge : kHinge + Vector3{0.5f, 0, 0});
+    const Quaternion closed = Quaternion::angleAxis(facing, Vector3::up());
+    const Vector3 middle = kHinge + closed * Vector3{0.5f, 0, 0};
+    o.transform().setPositionAndRotation(pivotOnHinge ? kHinge : middle, closed);
     auto& panel = o.addComponent<platform::BoxCollider>();
     panel.setSize({1, 2, 0.1f});
     if (pivotOnHinge) panel.setCenter({0.5f, 0, 0});
@@ -40,14 +44,15 @@
     hinge.setAnchor(pivotOnHinge ? Vector3{} : Vector3{-0.5f, 0, 0});
     hinge.setUseLimits(true);
     hinge.setLimits({-10, 90});
-    return {&body, &hinge, pivotOnHinge ? Vector3{1, 0, 0} : Vector3{0.5f, 0, 0}};
+    return {&body, &hinge, pivotOnHinge ? Vector3{1, 0, 0} : Vector3{0.5f, 0, 0}, closed};
 }
 
 struct PushCase {
     const char* what;
     bool pivotOnHinge;
-    float push;         // impulse on the latch edge along -z (a positive turn about y)
+    float push;         // impulse on the latch edge along the closed door's -z (a positive turn about y)
     float expectAngle;  // where the door ends up
+    float facing = 0;   // how far the closed door is turned from x, in degrees
 };
 
 TEST(HingeJoints, PushedDoorTurnsAboutItsHingeAndStopsAtItsLimits) {
@@ -56,16 +61,21 @@
         {"pushed shut", false, -20, -10},
         {"pushed open, pivot on the hinge", true, 20, 90},
         {"pushed shut, pivot on the hinge", true, -20, -10},
+        {"pushed open, facing 40", false, 20, 90, 40},
+        {"pushed shut, facing -120", false, -20, -10, -120},
+        {"pushed open, facing -120, pivot on the hinge", true, 20, 90, -120},
+        {"pushed shut, facing 40, pivot on the hinge", true, -20, -10, 40},
     };
     for (const PushCase& c : cases) {
         SCOPED_TRACE(c.what);
         TestContext ctx;
-        Door door = makeDoor(ctx.world(), c.pivotOnHinge);
+        Door door = makeDoor(ctx.world(), c.pivotOnHinge, c.facing);
+        const Vector3 closedRight = door.closed * Vector3::right();
         platform::Transform& t = door.body->transform();
         ctx.frames(1, kStep);
         EXPECT_NEAR(door.hinge->angle(), 0, 0.1f);
-        door.body->addForceAtPosition({0, 0, -c.push}, t.transformPoint(door.latchOffset),
-                                      platform::ForceMode::Impulse);
+        door.body->addForceAtPosition(door.closed * Vector3{0, 0, -c.push},
+                                      t.transformPoint(door.latchOffset), platform::ForceMode::Impulse);
         float widest = 0;
         for (int i = 0; i < 150; ++i) {
             ctx.frames(1, kStep);
@@ -76,7 +86,7 @@
             EXPECT_LT((hingePoint - kHinge).magnitude(), 0.02f) << "step " << i;
             EXPECT_LT(Vector3::angle(t.up(), Vector3::up()), 0.5f) << "step " << i;
             // angle() is the turn of the door about the axis.
-            EXPECT_NEAR(Vector3::signedAngle(Vector3::right(), t.right(), Vector3::up()), angle, 0.5f);
+            EXPECT_NEAR(Vector3::signedAngle(closedRight, t.right(), Vector3::up()), angle, 0.5f);
         }
         EXPECT_NEAR(widest, c.expectAngle, 4.0f) << "does not swing through the limit";
         // Nor does it bounce back off it (the limit's correction may ease it a few degrees away).
@@ -124,23 +134,26 @@
 }
 
 TEST(HingeJoints, HatchHingedAtItsEdgeFallsOpenUnderItsWeight) {
-    // A hatch lying flat, its pivot on the hinge along z and the panel reaching out along +x. Turning
-    // about -z lowers the panel; it may hang down to 80 degrees.
-    TestContext ctx;
-    platform::GameObject& o = ctx.world().createObject("Hatch");
-    o.transform().setPosition({0, 2, 0});
-    auto& panel = o.addComponent<platform::BoxCollider>();
-    panel.setSize({1, 0.05f, 1});
-    panel.setCenter({0.5f, 0, 0});
-    o.addComponent<platform::Rigidbody>().setMass(5);
-    auto& hinge = o.addComponent<HingeJoint>();
-    hinge.setAxis({0, 0, -1});
-    hinge.setUseLimits(true);
-    hinge.setLimits({0, 80});
-    ctx.frames(150, kStep);
-    EXPECT_NEAR(hinge.angle(), 80, 3);
-    EXPECT_NEAR(Vector3::angle(o.transform().right(), Vector3::down()), 10, 3);
-    EXPECT_LT((o.transform().position() - Vector3{0, 2, 0}).magnitude(), 0.02f);
+    // A hatch lying flat, its pivot on the hinge along its own z and the panel reaching out along its +x.
+    // Turning about its -z lowers the panel; it may hang down to 80 degrees, whichever way it faces.
+    for (const float facing : {0.0f, 40.0f, -120.0f}) {
+        SCOPED_TRACE(facing);
+        TestContext ctx;
+        platform::GameObject& o = ctx.world().createObject("Hatch");
+        o.transform().setPositionAndRotation({0, 2, 0}, Quaternion::angleAxis(facing, Vector3::up()));
+        auto& panel = o.addComponent<platform::BoxCollider>();
+        panel.setSize({1, 0.05f, 1});
+        panel.setCenter({0.5f, 0, 0});
+        o.addComponent<platform::Rigidbody>().setMass(5);
+        auto& hinge = o.addComponent<HingeJoint>();
+        hinge.setAxis({0, 0, -1});
+        hinge.setUseLimits(true);
+        hinge.setLimits({0, 80});
+        ctx.frames(150, kStep);
+        EXPECT_NEAR(hinge.angle(), 80, 3);
+        EXPECT_NEAR(Vector3::angle(o.transform().right(), Vector3::down()), 10, 3);
+        EXPECT_LT((o.transform().position() - Vector3{0, 2, 0}).magnitude(), 0.02f);
+    }
 }
 
 TEST(HingeJoints, DoorHingedOnAnotherBodyTurnsWithIt) {
